When an electronic load is told to start while one of its limits is already crossed, the simulator still begins the run. It reports itself as running, draws current for one slice, adds that slice to the totals and only then stops. A cell resting at or below the cut-off voltage, a used-up time limit and an overheated load all behave this way. Such a start should be refused at once: the load stays idle, no charge, energy or run time is counted, and the end reason names the crossed limit in the existing wording.

`startRun` sets `m_running` to true and clears `m_endReason` without looking at any limit. The limits are compared only near the end of `step`, after the slice has been integrated: by then `m_capacityMah` has grown by the delivered charge and `m_runSeconds` by `dt`. A start that is hopeless from the outset therefore still produces a short run of one slice, which is at most 0.1 s long.

That short run has two visible effects. Between the start command and the next slice, `running()` is true and `endReason()` is empty, so a measurement report requested in that gap probably shows a running load. After the slice, the totals and the run time have moved although nothing useful was discharged. If a test or a user repeats the start, each attempt adds another slice. I want the simulated load to give its answer at the moment of the start.

Take a load with `cutoffVoltage` at 3.0 V, an internal resistance of 0.08 ohm and a cell resting at 2.95 V, set to draw a constant 1 A. Today the start succeeds, and the first 0.1 s slice sees 2.95 − 0.08 = 2.87 V. The capacity grows by 1 × 0.1 / 3.6, about 0.028 mAh, and then the comparison `v <= p.cutoffVoltage` stops the run with "cut-off". With the check at the start, 2.95 V is compared with 3.0 V straight away. `m_running` stays false, the capacity stays where it was and the reason is "cut-off" immediately.

The time limit behaves alike. With `limitHours` 1 and `limitMinutes` 30 the limit is 5400 s. If `m_runSeconds` already stands at 5400 and the run is started again without clearing, today it goes to 5400.1 s before it ends with "time". Under the new lines the start is refused with "time" and `m_runSeconds` remains 5400. A start that clears first is different: `clearData` runs before the check, so the run time is zero and the time limit no longer stands in the way.

The simplest approach would be to copy the cut-off, time and temperature comparisons into `startRun`. I decide against that, because the order of the comparisons decides which reason is recorded, and two copies could drift apart. Instead I move the whole chain into one function in the anonymous namespace, `crossedLimit`, which returns the reason or an empty string. `step` and `startRun` both ask it. It takes the settings, the heat state and the measured values as arguments, so it needs no new member in the class.

In `startRun` the load is idle, so I pass 0 for both current and power. The over-current and over-power comparisons are strict and apply only to limits above 0, so zero can never cross them. Those two limits can be judged only once current flows, and they keep tripping from `step`. The voltage passed at the start is `trueVoltage()` with no load current, which is the cell's rest voltage. Drawing current can only lower it, so a start refused for cut-off is one that would have tripped in its first slice anyway.

Temperature is slightly less exact. A load sitting just above `mosOverTemp` could in principle cool below the limit within its first slice, and today such a run would survive. I accept the difference, because a load that is over its temperature limit when asked to start should decline, and a moment later the same command succeeds. The comparison remains strict, so a transistor exactly at the limit may still start.

A refused start goes through `stopRun`, which records the reason and leaves the load idle, so no new wording is needed. The reason replaces whatever the previous run left behind, as happens today after the wasted slice. When the start is one that clears, the totals are still cleared even if the run is then refused. I keep that because the user chose to discard them, and today's behaviour does the same.

Starts from the cycles' prompt are covered too, since the prompt's timeout also leads to a start. The comment there says that an unanswered two-choice prompt starts a cleared run, which is no longer always true, so it has to mention the limits. The comments at the top and at register 0x25 need the same care. I leave the prompt itself alone: it still opens and counts down, and the limit is judged only when it is answered.

A test should send the start with the rest voltage below the cut-off and check, before any call to `advance`, that `running()` is false, `endReason()` is "cut-off" and `capacityMah()` is unchanged. Similar cases belong to a used-up time limit and to a `mosC` above its limit. Two counterparts matter as well: a limit set to 0 must not block a start, and an over-current setting below the drawn current must still let the run begin and then stop it with "over-current" on the first slice.

@@ -2,9 +2,10 @@
  * Models one instrument on the bus. command maps a frame's register code either to a change of
  * settings or run state, or to a parameters, scan or measurement report. advance integrates the
  * physics in slices of at most 0.1 s. An electronic load draws current from its battery only while
- * running, and it stops itself on the first limit it crosses. A power tester instead measures its
- * USB source all the time. The cycles' continue-or-clear prompt counts down in each step and is
- * answered either by a command or by its own timeout.
+ * running, and it stops itself on the first limit it crosses. A start is refused, with the same
+ * reasons, while a limit is already crossed at rest. A power tester instead measures its USB source
+ * all the time. The cycles' continue-or-clear prompt counts down in each step and is answered
+ * either by a command or by its own timeout.
  */
 #include "simnode.h"
 
@@ -18,6 +19,27 @@
 float floatBe(const QByteArray &f, int at)
 {
     return qFromBigEndian<float>(f.constData() + at);
+}
+
+// Names the first limit crossed by the given state of a load, or returns an empty string when none
+// is. Limits are checked in this order and only the first crossed is named; a limit of 0 is off.
+// Example: limitHours 1 and limitMinutes 30 are crossed at 5400 s.
+QString crossedLimit(const SimReports::Parameters &p, const SimPhysics::Thermal &thermal,
+                     double volts, double amps, double watts, double runSeconds)
+{
+    const int limitMinutes = p.limitHours * 60 + p.limitMinutes;
+    if (p.cutoffVoltage > 0 && volts <= p.cutoffVoltage)
+        return QStringLiteral("cut-off");
+    if (limitMinutes > 0 && runSeconds >= limitMinutes * 60.0)
+        return QStringLiteral("time");
+    if (p.overCurrent > 0 && amps > p.overCurrent)
+        return QStringLiteral("over-current");
+    if (p.overPower > 0 && watts > p.overPower)
+        return QStringLiteral("over-power");
+    if ((p.mosOverTemp > 0 && thermal.mosC > p.mosOverTemp) ||
+        (p.ntcOverTemp > 0 && thermal.ntcC > p.ntcOverTemp))
+        return QStringLiteral("over-temperature");
+    return QString();
 }
 
 } // namespace
@@ -97,7 +119,8 @@
     case 0x24: p.standbyTime = low; break;
     case 0x25:
         // Lead 0 means stop: it cancels an open prompt as choice 1, or it stops a run. Any other
-        // lead starts, but only on an idle load with no prompt open.
+        // lead starts, but only on an idle load with no prompt open, and startRun still refuses
+        // when a limit is already crossed.
         if (lead == 0) {
             if (m_promptChoices)
                 answerPrompt(1);
@@ -185,6 +208,13 @@
 {
     if (clear)
         clearData();
+    // The load is idle here, so its voltage is the cell's rest voltage and no current or power can
+    // be over its limit yet; those two trip in step once current flows.
+    const QString crossed = crossedLimit(m_params, m_thermal, trueVoltage(), 0, 0, m_runSeconds);
+    if (!crossed.isEmpty()) {
+        stopRun(crossed);
+        return;
+    }
     m_running = true;
     m_endReason.clear();
 }
@@ -216,7 +246,8 @@
 void SimNode::step(double dt)
 {
     // An unanswered prompt takes its current selection when the countdown runs out; on a
-    // two-choice prompt left at 2, that starts a cleared run.
+    // two-choice prompt left at 2, that clears the totals and starts a run unless a limit is
+    // already crossed.
     if (m_promptChoices) {
         m_promptLeftS -= dt;
         if (m_promptLeftS <= 0)
@@ -255,18 +286,7 @@
     m_capacityMah += delivered * dt / 3.6;
     m_runSeconds += dt;
 
-    const int limitMinutes = p.limitHours * 60 + p.limitMinutes;
-    // Limits are checked in this order and only the first crossed is recorded; a limit of 0 is
-    // off. Example: limitHours 1 and limitMinutes 30 stop the run at 5400 s.
-    if (p.cutoffVoltage > 0 && v <= p.cutoffVoltage)
-        stopRun(QStringLiteral("cut-off"));
-    else if (limitMinutes > 0 && m_runSeconds >= limitMinutes * 60.0)
-        stopRun(QStringLiteral("time"));
-    else if (p.overCurrent > 0 && m_current > p.overCurrent)
-        stopRun(QStringLiteral("over-current"));
-    else if (p.overPower > 0 && watts > p.overPower)
-        stopRun(QStringLiteral("over-power"));
-    else if ((p.mosOverTemp > 0 && m_thermal.mosC > p.mosOverTemp) ||
-             (p.ntcOverTemp > 0 && m_thermal.ntcC > p.ntcOverTemp))
-        stopRun(QStringLiteral("over-temperature"));
-}
+    const QString crossed = crossedLimit(p, m_thermal, v, m_current, watts, m_runSeconds);
+    if (!crossed.isEmpty())
+        stopRun(crossed);
+}
